When a command-line file name is "-", the data passes through a private temporary file, and today all of it is loaded into memory on the way in and again on the way out. A large download or piped document can therefore exhaust memory although disk space is ample. Make both copies work in a small, fixed amount of memory whatever the size. Error texts and temporary file cleanup must stay as they are. It is acceptable that a failure partway leaves earlier bytes on standard output or later standard input unread.

For the name "-", both `InputFile` and `OutputFile` rely on a temporary file, because the components behind them work with named files. The temporary file is already the place where the data is kept. Even so, the `InputFile` constructor first collects all of standard input in the string `bytes` and only then opens the file and writes that string. `Deliver` does the same in the other direction: it calls `WriteStandardOutput(ReadInputFile(FPath))`, so the complete file sits in memory before the first byte goes out.

The cost follows directly from `ReadAll`, which appends each block of up to 65536 bytes to `out` until end of file. The string is at least as large as the input, and while it grows it may briefly need room for both the old and the new allocation. For an input of 3 GiB that means at least 3 GiB of heap for a copy that looks at none of the content. If the allocation fails, the user gets an allocation error rather than one of this tool's own messages.

What is needed is a copy from one descriptor to another that holds one block at a time. I add `CopyAll`, which reads a block, passes it to `WriteAll` and repeats until `read` reports end of file. The block stays at 65536 bytes, now named `kChunkSize`, since `ReadAll` already uses that size and I have no reason to choose another. `ReadAll` itself has to stay, because commands such as the mail and XML ones call `ReadInputFile` precisely to get the bytes as a string.

`ReadAll` and `CopyAll` both need the retry on `EINTR`, so I move that single read into `ReadChunk`, which returns the byte count, 0 at end of file or -1 with `errno` set. `WriteAll` already handles short writes and `EINTR`, and all it lacks is a way to take part of a buffer. Changing its parameter to `std::string_view` is enough: its body only uses `data()` and `size()`, and a `std::string` argument still converts implicitly. Wrapping every block in a new `std::string` would also work, but it would allocate for no benefit.

I considered `sendfile` and `splice`, but they are platform-specific and restrict which kinds of descriptor they accept, while standard input and output can be a pipe, a terminal or a file. Handing the component `/dev/stdin` directly would avoid the copy, but a component that seeks or opens its file twice would probably fail on a pipe. The temporary file therefore stays, and only the way it is filled and emptied changes.

With separate steps, it is obvious whether the read or the write failed. A combined copy returning `bool` would lose that, and the messages depend on it. `CopyAll` therefore returns a `CopyEnd` with the values `Done`, `ReadFailed` and `WriteFailed`, and leaves `errno` for the caller. In the constructor, `ReadFailed` gives "cannot read standard input: " and the reason, while other failures keep "cannot copy standard input to " with the path. In `Deliver`, `ReadFailed` gives "cannot read " with the path, and `WriteFailed` gives "standard output: " and the reason.

The order of work in the constructor has to change, because the temporary file must be open before the first block arrives. If that file cannot be created, the error now comes before any standard input is consumed, which is also quicker for the user. If the disk fills up halfway, the rest of standard input remains unread, so a program feeding the pipe may see it close early. A read error can now happen while a partial file exists, so the existing branch that calls `unlink` must cover that case too; it does, because it runs for anything other than `Done`.

`Deliver` has a similar consequence. At present, a read error raises before any of the file's bytes reach standard output. With block-wise copying, a read error after the first block leaves the earlier blocks already written, and the exception follows. I accept this, because a write error can already leave partial output and the caller still gets an exception. The commoner failure, where the component has created no file at all, is still caught by `open` before anything is written.

Since `Deliver` no longer goes through `WriteStandardOutput`, it has to flush `std::cout` itself; otherwise text buffered earlier could appear after the raw bytes. I do this after the file has opened successfully and before the copy starts. The descriptor is closed on every path once the copy ends, and `errno` is saved before `close` so that the message names the right cause.

A file of 150000 bytes handed to `Deliver` shows the difference. Today one string of 150000 bytes is built and then written. With the new code, full reads give blocks of 65536, 65536 and 18928 bytes, each written before the next is read, and the output is the same 150000 bytes. An empty standard input gives an empty temporary file both now and afterwards, because the first `read` returns 0 and `CopyAll` reports `Done` without writing.

Closed standard input deserves a check, because the temporary file is now opened first and `open` then probably returns descriptor 0. `CopyAll` would read from that same descriptor, which is write-only, so `read` fails with `EBADF`. The message is still "cannot read standard input: " with the reason for a bad descriptor, and the new file is removed. No special handling is needed.

A test should feed `InputFile` more than one block through a pipe, including a length that is an exact multiple of 65536, and compare the temporary file byte for byte. A second test should do the same for `Deliver`, with text left in `std::cout` beforehand to pin down the order. Further cases should cover a missing output file, which must raise "cannot read" with nothing written, and an unreadable standard input, which must leave no temporary file behind. Running a large copy under a memory limit would confirm the main point, though it probably belongs outside the ordinary test run.

@@ -1,10 +1,11 @@
 /*
  * Gives command-line file names their meaning, with "-" standing for standard input or standard
  * output. ReadAll and WriteAll loop over raw descriptors until end of file, or until every byte is
- * written, retrying on EINTR; the rest builds on them. InputFile copies standard input into a new
- * 0600 temporary file. OutputFile hands out a name inside a new mkdtemp directory, and Deliver
- * later copies that file to standard output. Each object removes what it made when it is
- * destroyed.
+ * written, retrying on EINTR; CopyAll passes data from one descriptor to another a chunk at a
+ * time, so a copy never holds the whole of it in memory. The rest builds on them. InputFile copies
+ * standard input into a new 0600 temporary file. OutputFile hands out a name inside a new mkdtemp
+ * directory, and Deliver later copies that file to standard output. Each object removes what it
+ * made when it is destroyed.
  */
 #include "Files.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "platform/TempFiles.h"
 #include "rtl/Exceptions.h"
@@ -24,13 +26,25 @@
 
 namespace {
 
+// The most bytes one read asks for, and so the most that CopyAll holds at a time.
+constexpr size_t kChunkSize = 65536;
+
+// One read, retried on EINTR. Returns the number of bytes read, 0 at end of file, or -1 with errno
+// set.
+ssize_t ReadChunk(int fd, char (&buf)[kChunkSize]) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
 // Appends to out rather than replacing it. Returns false on a read error, leaving errno for the
 // caller's message.
 bool ReadAll(int fd, std::string& out) {
-  char buf[65536];
+  char buf[kChunkSize];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadChunk(fd, buf);
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
@@ -39,7 +53,7 @@
 
 // write may take fewer bytes than asked, so the loop resumes at done. A return of 0 counts as
 // failure, so the loop cannot spin.
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -48,6 +62,22 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// How a copy ended. The two failures are kept apart because the callers' messages differ.
+enum class CopyEnd { Done, ReadFailed, WriteFailed };
+
+// Copies from in to out until end of file, holding one chunk at a time. On a failure, errno is left
+// for the caller's message, and the bytes written before it stay written.
+CopyEnd CopyAll(int in, int out) {
+  char buf[kChunkSize];
+  for (;;) {
+    const ssize_t n = ReadChunk(in, buf);
+    if (n < 0) return CopyEnd::ReadFailed;
+    if (n == 0) return CopyEnd::Done;
+    const std::string_view chunk(buf, static_cast<size_t>(n));
+    if (!WriteAll(out, chunk)) return CopyEnd::WriteFailed;
+  }
 }
 
 }  // namespace
@@ -70,16 +100,19 @@
 
 InputFile::InputFile(const std::string& path) : FPath(path) {
   if (path != "-") return;
-  const std::string bytes = ReadInputFile(path);
   FPath = UTF8Encode(UniqueTempFileName(u""));
   // Only this user may read what came on standard input.
   const int fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw Exception("cannot copy standard input to " + FPath + ": " + std::strerror(errno));
-  const bool ok = WriteAll(fd, bytes);
+  // Standard input may be larger than memory, so it goes to the file chunk by chunk.
+  const CopyEnd end = CopyAll(STDIN_FILENO, fd);
   const int saved = errno;
-  if (::close(fd) != 0 || !ok) {
+  if (::close(fd) != 0 || end != CopyEnd::Done) {
     // The destructor does not run for an object that was never made.
     ::unlink(FPath.c_str());
+    if (end == CopyEnd::ReadFailed) {
+      throw Exception("cannot read standard input: " + std::string(std::strerror(saved)));
+    }
     throw Exception("cannot copy standard input to " + FPath + ": " + std::strerror(saved));
   }
   // Set only after the copy succeeded; on any failure above, the file was either never made or has
@@ -123,9 +156,19 @@
 
 void OutputFile::Deliver() const {
   if (FDir.empty()) return;
-  // Reads the whole file into memory first. If the component wrote nothing under FPath,
-  // ReadInputFile raises "cannot read".
-  WriteStandardOutput(ReadInputFile(FPath));
+  // If the component wrote nothing under FPath, this raises before any output is made.
+  const int fd = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw Exception("cannot read " + FPath + ": " + std::strerror(errno));
+  // As in WriteStandardOutput, buffered text goes out before the raw bytes.
+  std::cout.flush();
+  // The file may be larger than memory, so it goes out chunk by chunk. A read error partway leaves
+  // the earlier chunks on standard output.
+  const CopyEnd end = CopyAll(fd, STDOUT_FILENO);
+  // close may overwrite errno, so the copy's error is saved first.
+  const int saved = errno;
+  ::close(fd);
+  if (end == CopyEnd::ReadFailed) throw Exception("cannot read " + FPath + ": " + std::strerror(saved));
+  if (end == CopyEnd::WriteFailed) throw Exception("standard output: " + std::string(std::strerror(saved)));
 }
 
 }  // namespace ktinet::cli
